Several tables of the trading database that grow with the instruments or orders of the day cannot narrow an equality lookup well. Margin rates, commission rates and exchange statuses have no index that covers the instrument code, trades have none on the order id, and instrument classes and the lots promised to closing orders have no index at all. Looking up one instrument or order there can mean walking a connection's whole set of rows, or the whole table, while orders and fills are processed. Make these lookups narrow to a few rows, with stored columns, their order and query results unchanged.

The schema decides how expensive an equality lookup can be, because the engine can only use the hash indexes that a table declares. The operations on these tables run while orders, fills and rates arrive, so an index that is missing here is paid for on every such event. I look for tables whose row count follows the number of instruments or orders, and whose declared hashes do not cover the column that singles out one instrument or one order.

The commission rates are the clearest case. Their only hash is m_nProviderId, and every row carries the provider id of the connection that wrote it. For a process with one connection, that hash puts every rate into a single bucket. A lookup for one instrument code then gains nothing from the index and compares the codes of all rows in the bucket.

The margin rates are slightly better off, because they have hashes on m_nProviderId and on m_nInstrumentId. The numeric id helps only when the caller already knows it. The broker's answer names an instrument by its code, so a lookup by provider and m_strInstrumentId is probably the usual first step when a rate is stored or refreshed. That lookup is left with the provider bucket as well.

The exchange statuses have hashes on m_nProviderId and m_strExchangeId. Neither narrows to one instrument, because an exchange lists many of them and a status row also names an instrument. When statuses change at the start and end of a session, many rows are looked up in a short time, and each lookup walks a large bucket.

Two of these tables declare no hash whatsoever. The instrument class list ends with m_strInstrumentName, and CPrepareForzen ends with m_nHedgeSellNumber, so any equality condition on them scans the table in insertion order. CPrepareForzen matters more for latency. It holds the lots promised to closing orders in flight, so it is consulted on the order path itself.

Trades are indexed by their own id, by m_strOrigOrdId, m_nInstrumentID, m_strTradeID and m_strConfirmId. The table also stores m_nOrderId, the order that a fill belongs to, and no hash covers it. Finding the fills of one order by that id therefore walks every trade of the day, and the cost grows as the day goes on.

For the four tables that are keyed by instrument code I choose a hash over the pair m_nProviderId and m_strInstrumentId. The data is kept per connection, so both columns belong to the key. CPrepareForzen gets the same kind of pair with the numeric m_nInstrumentId, since it stores no code, and it also gets a hash on m_nOrderId. Trades get a hash on m_nOrderId alone, because an order id already identifies a single order.

A hash on the instrument code alone is the obvious alternative for the rates, and it would also serve a lookup that names no provider. I prefer the pair because these tables already have a hash on m_nProviderId alone. If the engine prefers the index that covers the most columns of the condition, which is probable but still has to be checked, the pair wins clearly. Two single-column hashes would leave the choice to a tie-break, and the provider bucket could be the one that is picked.

I keep the existing hashes. The one on m_nProviderId still serves a lookup that names only the connection, such as selecting all of its rates, and a hash over two columns cannot answer a condition on one of them. I also place each new hash after the existing ones of its table. If declaration order matters when several indexes fit equally well, a lookup that works through an existing index today keeps using it.

As an example, suppose that connection 1 has stored 5000 commission rates and a lookup asks for provider 1 and code "rb2510". With the present declaration, the only usable bucket is the one for provider 1, and it holds all 5000 rows. With the pair declared, the bucket for 1 and "rb2510" holds the one matching row, apart from a chance hash collision. A lookup for a code that has no rate improves the most, because today it always has to walk all 5000 rows before it can answer.

CPrepareForzen shows the same effect on a smaller scale. With 200 closing orders in flight, finding the row with m_nOrderId 731 means testing up to 200 rows today, and a lookup for an order that has no row always tests all 200. With the hash on m_nOrderId, the bucket for 731 contains just that order's row. Reading the promised lots of one instrument touches only the rows of that provider and instrument.

The price is paid on writes. Each hash has to be maintained when a row is inserted or removed, and when an indexed column changes. Rates, classes and statuses are written far less often than they can be read, so the cost there is small. A trade whose m_nOrderId is filled in after its insertion moves once between buckets. Trades that are not yet matched to an order probably share one default value and so one bucket, which is no worse than today's scan. I leave out tables that stay small, because an index there would cost work and save next to nothing.

The stored layout does not change, since no MEMDB_FIELD or MEMDB_RELATION is touched and a hash only refers to columns that already exist. All the columns I use are integers or text, which the engine can index; it refuses relation columns and reports them. The point that needs checking is the order of results. A selection that used to scan returns rows in insertion order, and one that goes through an index has to do the same for a caller that takes the first row. The tables that already have hashes depend on this, so it probably holds.

A test should insert rows for two providers with overlapping instrument codes and check that a lookup by provider and code returns exactly the matching rows in insertion order, for the margin rates, commission rates, classes and statuses. For trades it should change m_nOrderId on an existing row and check that the row is found under the new id and no longer under the old one. For CPrepareForzen it should remove a row and check that neither the order id nor the provider and instrument still find it. The declared indexes can also be compared with the expected columns through the table definition, which catches a hash that was refused. I also record the rule in the opening comment, so that the next table keyed by instrument or order does not end up with the provider id as its only index.

@@ -12,6 +12,15 @@
 // change together. A hash over two columns, such as m_nProviderId with m_strSymbol, indexes the
 // pair. The two order tables build their lists from shared macros, so a column added there reaches
 // both; the macros are undefined at the end.
+//
+// Choosing the hashes: every row carries the provider id of the connection that wrote it, so a hash
+// over m_nProviderId alone narrows a lookup to all that one connection wrote, which for a single
+// connection is the whole table. A table that grows with the instruments or the orders of the day
+// therefore also has a hash that narrows to a few rows: over the order's id, or over the instrument,
+// alone or paired with the provider. A pair does not serve a lookup that names only one of its
+// columns, so the hash over m_nProviderId stays where the rows of a connection are selected as a
+// whole. Each hash costs work on every insert and removal: declare one for a lookup, not for a
+// column, and leave the tables that stay small without.
 MEMDB_DEFINE_TABLE(CAccountDataTable,
     MEMDB_FIELD(m_nProviderId),
     MEMDB_FIELD(m_nClientType),
@@ -123,7 +132,10 @@
     MEMDB_FIELD(m_strProductId),
     MEMDB_FIELD(m_strExchangeId),
     MEMDB_FIELD(m_strInstrumentId),
-    MEMDB_FIELD(m_strInstrumentName))
+    MEMDB_FIELD(m_strInstrumentName),
+    // One row per instrument of a connection: without a hash, finding the
+    // class of one instrument reads the whole list.
+    MEMDB_HASH(m_nProviderId, m_strInstrumentId))
 
 MEMDB_DEFINE_TABLE(CMarginRateTable,
     MEMDB_FIELD(m_nProviderId),
@@ -136,7 +148,10 @@
     MEMDB_FIELD(m_dShortMarginRatioByVolume),
     MEMDB_RELATION(m_refInstrument, m_refMarginRate),
     MEMDB_HASH(m_nProviderId),
-    MEMDB_HASH(m_nInstrumentId))
+    MEMDB_HASH(m_nInstrumentId),
+    // For a lookup that has the instrument's code but not its id. The rows
+    // of one pair differ by their hedge flag, so its bucket stays short.
+    MEMDB_HASH(m_nProviderId, m_strInstrumentId))
 
 MEMDB_DEFINE_TABLE(CCommissionRateTable,
     MEMDB_FIELD(m_nProviderId),
@@ -159,7 +174,11 @@
     MEMDB_FIELD(m_dSellReserve1),
     MEMDB_FIELD(m_dSellReserve2),
     MEMDB_RELATION(m_refInstrument, m_refCommissionRate),
-    MEMDB_HASH(m_nProviderId))
+    MEMDB_HASH(m_nProviderId),
+    // The code is an instrument's or a product's, as the rate was quoted.
+    // A code without a rate is answered from the pair's empty bucket, not
+    // by reading every rate of the connection.
+    MEMDB_HASH(m_nProviderId, m_strInstrumentId))
 
 MEMDB_DEFINE_TABLE(CDepthMarketDataTable,
     MEMDB_FIELD(m_nProviderId),
@@ -224,7 +243,10 @@
     MEMDB_FIELD(m_nEnterTime),
     MEMDB_FIELD(m_nEnterReason),
     MEMDB_HASH(m_nProviderId),
-    MEMDB_HASH(m_strExchangeId))
+    MEMDB_HASH(m_strExchangeId),
+    // An exchange has a row for each instrument it reports, and they change
+    // together when a session starts or ends: each is found by its code.
+    MEMDB_HASH(m_nProviderId, m_strInstrumentId))
 
 // The two order tables store the same columns in the same order; the broker's
 // orders also keep the error code between the action type and the frozen
@@ -314,7 +336,9 @@
     MEMDB_HASH(m_strOrigOrdId),
     MEMDB_HASH(m_nInstrumentID),
     MEMDB_HASH(m_strTradeID),
-    MEMDB_HASH(m_strConfirmId))
+    MEMDB_HASH(m_strConfirmId),
+    // The fills of one order, without reading every trade of the day.
+    MEMDB_HASH(m_nOrderId))
 
 MEMDB_DEFINE_TABLE(CPositionTable,
     MEMDB_FIELD(m_nProviderId),
@@ -398,7 +422,13 @@
     MEMDB_FIELD(m_nArbitrageBuyNumber),
     MEMDB_FIELD(m_nArbitrageSellNumber),
     MEMDB_FIELD(m_nHedgeBuyNumber),
-    MEMDB_FIELD(m_nHedgeSellNumber))
+    MEMDB_FIELD(m_nHedgeSellNumber),
+    // Consulted while orders are sent and reported: the row of one order by
+    // its id, as in COrderFrozenTable, and the lots promised on one
+    // instrument by the pair. The table stores no instrument code, so the
+    // pair takes the instrument's id.
+    MEMDB_HASH(m_nOrderId),
+    MEMDB_HASH(m_nProviderId, m_nInstrumentId))
 
 MEMDB_DEFINE_TABLE(CSettlementInfoTable,
     MEMDB_FIELD(m_nProviderId),
